Three tests for devices with 16-bit floats spell out by hand where the inserted rounding function sits in their full expected text, although this test file already has a helper for exactly that. The repeated concatenation hides which directives come before the function and what follows it. Build those expected texts the same way as the others, with every compared text unchanged.

The helper with_rounding takes the part of an expected text before the rounding function and the part after it, and puts q16_rounding_text() between them. The full expected texts for devices with 16-bit floats do not use it. Each of them chains std::string conversions and plus signs around q16_rounding_text() itself, so the same layout rule is written out three more times. A reader has to find the one operand in the middle of the chain to see where the directives end, and the continuation indent pushes the shader text far to the right.

The three texts have the same shape as the helper's result. The only difference is that an h16 function directly follows the rounding function, either as kH16Line or as the plain conversion that the device-rounding case expects. That line can simply open the second part. I considered a second helper with an extra parameter for the h16 line, but it would wrap with_rounding only to join two strings, and the call would carry three adjacent string arguments that are easy to swap. Using the existing helper and stating the convention in its comment is enough.

The device-rounding test needs some care. It writes the conversion as the literal text "fn h16(x: f32) -> f16 { return f16(x); }\n", although pop_f32.hpp declares kH16DeviceRoundingLine with the same content. I keep the literal, because comparing against the constant would no longer notice a change of that constant. The other two texts already refer to kH16Line and continue to do so.

The helper's parameters are std::string_view, and some arguments become temporary strings, such as std::string(kH16Line) joined with the declarations, or "enable f16;\n" + late. These temporaries live until the end of the full expression that initialises the expected text, and the helper returns a std::string of its own, so no view outlives its data. Adjacent string literals are still joined before the plus operator applies, so a tail made of kH16Line and two literal lines stays one argument.

The resulting strings must be identical byte for byte. In the test with the late directive, the present chain gives "enable f16;\n", then "  diagnostic ( off , derivative_uniformity ) ; // late\n", the rounding text, kH16Line, body and the h16 form of the function. With the helper, the first two pieces form the head and the last three form the tail, so the order is the same. In the device-rounding test, the head is the two enable lines and the tail starts with the literal h16 line, again as before. The existing EXPECT_EQ comparisons against population_shader_text and the F16 rewrite pin these texts down exactly, so they stay as they are and no new case is needed.

@@ -21,7 +21,8 @@
 namespace {
 
 // The rounding function goes between the directives and the declarations, so expected texts are
-// given as the part before it and the part after it.
+// given as the part before it and the part after it. With 16-bit floats the second part starts with
+// the h16 function.
 std::string with_rounding(std::string_view head, std::string_view tail) {
     return std::string(head) + std::string(q16_rounding_text()) + std::string(tail);
 }
@@ -96,13 +97,13 @@
     // Later directives are lifted in their original order, since WGSL accepts directives only
     // before the first declaration. The last source line has no newline yet gets one when moved,
     // or it would run into the rounding text.
-    const std::string expected = std::string(
-                                     "enable f16;\n"
-                                     "diagnostic(off, derivative_uniformity);\n"
-                                     "requires readonly_and_readwrite_storage_textures;\n") +
-                                 std::string(q16_rounding_text()) + std::string(kH16Line) +
-                                 "var<storage, read_write> pop: array<f16>;\n"
-                                 "fn put(v: f32) { pop[0] = h16(v); }\n";
+    const std::string expected = with_rounding(
+        "enable f16;\n"
+        "diagnostic(off, derivative_uniformity);\n"
+        "requires readonly_and_readwrite_storage_textures;\n",
+        std::string(kH16Line) +
+            "var<storage, read_write> pop: array<f16>;\n"
+            "fn put(v: f32) { pop[0] = h16(v); }\n");
     auto rewritten = rewrite_population_text_for_f16(text, PopulationCodec::F16);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(*rewritten, expected);
@@ -118,12 +119,12 @@
         "fn put(v: f32) { pop[0] = f16(v); }\n";
     // The mode directive follows the moved enable line and precedes the functions. The rounding
     // function is still inserted, but a plain conversion stands where kH16Line would be.
-    const std::string expected = "enable f16;\n"
-                                 "enable kestrum_f16_round_to_nearest_even;\n" +
-                                 std::string(q16_rounding_text()) +
-                                 "fn h16(x: f32) -> f16 { return f16(x); }\n"
-                                 "var<storage, read_write> pop: array<f16>;\n"
-                                 "fn put(v: f32) { pop[0] = h16(v); }\n";
+    const std::string expected = with_rounding(
+        "enable f16;\n"
+        "enable kestrum_f16_round_to_nearest_even;\n",
+        "fn h16(x: f32) -> f16 { return f16(x); }\n"
+        "var<storage, read_write> pop: array<f16>;\n"
+        "fn put(v: f32) { pop[0] = h16(v); }\n");
     EXPECT_EQ(population_shader_text(text, PopulationCodec::F16DeviceRounding), expected);
     // A text without conversions needs no rounding mode and compiles as it stands.
     const std::string storage_only = "enable f16;\nvar<private> a: array<f16, 4>;\n";
@@ -148,8 +149,9 @@
     const std::string late = "  diagnostic ( off , derivative_uniformity ) ; // late\n";
     const std::string text = "enable f16;\n" + body + function_calling("f16") + late;
 
-    const std::string expected_f16 = "enable f16;\n" + late + std::string(q16_rounding_text()) +
-                                     std::string(kH16Line) + body + function_calling("h16");
+    const std::string expected_f16 = with_rounding(
+        "enable f16;\n" + late,
+        std::string(kH16Line) + body + function_calling("h16"));
     EXPECT_EQ(population_shader_text(text, PopulationCodec::F16), expected_f16);
 
     // Without 16-bit floats the leading block ends at the first ordinary line.
